Several tests in the synthesizer suite accept calls that are wrong. Selecting a preset checks the answer but not which channel, SoundFont, bank and preset were sent. The range checks for notes try one end of each range, and the accepted note is merely counted. The polyphony write can go through the wrong kind of setting, and the recording fake does not check the gain write. Stop and volume are tried on low channels, and the velocity sweep has no upper bound. Please make these tests compare what is really sent, without changing the player.

The recording fake exists so that calls into the synthesizer can be compared argument by argument, but several tests that use it stop short of that. They look at a return value, at a count or at two fields. A helper could therefore send something wrong and the tests would still pass. I want to close those holes in the tests, and the player's own code stays as it is.

The clearest case is select_preset. The loop plants an answer and compares the returned bool, and nothing after it looks at the call. The helper takes the SoundFont id before the channel, whereas program_select takes the channel first, so a swap is an easy mistake to make. With select_preset(synth, 1, 4, piano) a swapped helper would pass channel 1 and SoundFont 4, get the planted answer back and satisfy the test.

Comparing recorded SynthCall values is not enough here. The comments in that struct give bank and preset a field each, and the channel has its own, but none is named for the SoundFont id. Changing the shared recorder would touch another file that other tests probably depend on. I prefer a small subclass in this file, PresetArguments, which notes the four arguments as they arrive and then calls RecordingSynth::program_select, so that the planted answers keep working.

The new preset test uses four different numbers. For SoundFont 3, channel 4, bank 8 and preset 24 the expected argument list is 4, 3, 8, 24. A helper that swapped the first two would give 3, 4, 8, 24 and fail. A second selection with a planted -1 checks that a refused preset is also sent with the right numbers and still reads as false.

The range test has a similar gap. It tries key 128, channel -1 and velocity 128 for a note-on, and key -1 for a note-off. Channel 256, key -1 and velocity -1 are not tried for a note-on, so a helper that checks one end of each range would pass. I put both ends of each range into a table for note-on, do the same for channel and key of note-off, and add the two channel limits for synth_control_change.

For controller changes I test the channel and nothing else. The header promises that a key or velocity outside 0 to 127, or a channel outside 0 to 255, is not sent. It does not say what happens to a controller number or a controller value outside its range. Expecting a refusal there would invent a rule, so I leave that alone.

The accepted side needs sharpening too. Today synth_note_on(synth, 255, 127, 0) has to answer 0 and the recorder has to hold one call. If the helper forwarded channel 15 instead of 255, the size would still be 1. Under the new lines the whole list is compared, with the lowest and highest accepted notes, both note-offs and a controller change on channel 255, so the same mistake fails. I ignore the return values of the accepted note-off and controller calls, because the recorded list is what matters.

In the polyphony test the name and value of the first recorded call are compared, but not its kind, and later calls are not looked at. A helper that wrote the clamped number and then the raw request would pass. So would one that used another kind of setting call, as long as name and value were filled in. I now go through the recorded calls and require set_int, the name synth.polyphony and the clamped number for each of them. I do not fix the number of writes, since a repeated identical write would do no harm.

Two rows join the same table, both without a read-back. A request of 1e9 has to give 65535, and a NaN request has to give 512, which is what clamp_polyphony makes of it. These rows go near the top, because the comment above the table explains the last row, and that row has to stay last for the comment to remain true.

The gain deserves the same treatment on the recorder. The header says that set_synth_gain_multiplier writes synth.gain as 0.2 times the clamped multiplier and returns that multiplier. A new test checks both halves. For example, a request of 100 returns 25.0 and writes 5.0, while 0.1 returns 0.5 and writes 0.1. NaN returns 1.0 and writes 0.2. The written number is compared with a tolerance of 1e-9, because it is the product of two doubles.

Stopping notes is checked for channels 3 and 0, and the master volume for channels 0 and 10. All of these lie below 16, so a helper that ignored higher channels would go unnoticed, although MAX_SYNTH_MIDI_CHANNELS is 256. I add a sweep over all 256 channels for stop_all_notes, with controller 123 and then controller 64 expected for each channel. An empty channel list must send nothing, and I check that for both helpers.

For the volume I also run set_channel_volume over the table that already serves channel_volume_value. At 80 the one recorded call must be controller 7 with 102, and I use channel 200 so that a high channel is covered here as well. Reusing the table keeps one set of expected numbers for the conversion and for the call that carries it.

The velocity sweep above 100 % requires that a result is no lower than the input and no lower than its predecessor. Neither condition has a ceiling, so a result of 140 at some point of the sweep would satisfy both, although it is no MIDI velocity. I add the limit of 127. A matching sweep at 50, 75 and 99 % requires that a note is not raised, that louder notes do not fall below softer ones, and that results stay at 1 or above, which follows from starting the previous value at 1.

The main risk is expecting more than the program promises. The expectations therefore come from the header's wording, from constants such as MAX_SYNTH_MIDI_CHANNELS, or from values that the tests already use. The sweep below 100 % rests on the curve being proportional there, which the known point of 64 at 37 %, raised to 50 % and giving 32, suggests; I still have to confirm it by running the suite. Where a test loops, the input goes into the failure message, so a failing case can be found at once.

@@ -99,12 +99,24 @@
     for (const auto& c : table)
         EXPECT_EQ(scale_midi_velocity(c.velocity, c.strength), c.expected) << c.velocity << " at " << c.strength;
     for (int velocity = 1; velocity <= 127; ++velocity) EXPECT_EQ(scale_midi_velocity(velocity), velocity);
+    // Below 100 % no note is raised, and a louder one never falls below a softer one. Starting
+    // from 1 also checks the lower limit.
+    for (int strength : {50, 75, 99}) {
+        int previous = 1;
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            int scaled = scale_midi_velocity(velocity, strength);
+            EXPECT_LE(scaled, velocity) << velocity << " at " << strength;
+            EXPECT_GE(scaled, previous) << velocity << " at " << strength;
+            previous = scaled;
+        }
+    }
     // Above 100 % the curve only ever raises a note, and never lowers a louder one below a softer one.
     for (int strength : {125, 300, 799}) {
         int previous = 0;
         for (int velocity = 1; velocity <= 127; ++velocity) {
             int scaled = scale_midi_velocity(velocity, strength);
             EXPECT_GE(scaled, velocity);
+            EXPECT_LE(scaled, 127) << velocity << " at " << strength;
             // Equal neighbours are allowed, because loud notes pile up at 127 once the curve
             // reaches the top.
             EXPECT_GE(scaled, previous);
@@ -121,6 +133,15 @@
     RecordingSynth synth;
     set_master_volume(synth, {0, 10}, 80);
     EXPECT_EQ(synth.calls(), (std::vector<SynthCall>{testing::cc(0, 7, 102), testing::cc(10, 7, 102)}));
+    // A single channel gets the same numbers, also above the 16 channels of plain MIDI.
+    for (auto [percent, value] : table) {
+        synth.clear();
+        set_channel_volume(synth, 200, percent);
+        EXPECT_EQ(synth.calls(), (std::vector<SynthCall>{testing::cc(200, 7, value)})) << percent;
+    }
+    synth.clear();
+    set_master_volume(synth, {}, 80);
+    EXPECT_TRUE(synth.calls().empty());
 }
 
 TEST(SynthCalls, StopAllNotesSendsAllNotesOffThenSustainOffPerChannel) {
@@ -131,19 +152,48 @@
     // the second, notes held by the pedal would ring on. Channels keep the order of the list, 3
     // before 0.
     EXPECT_EQ(synth.calls(), (std::vector<SynthCall>{cc(3, 123, 0), cc(3, 64, 0), cc(0, 123, 0), cc(0, 64, 0)}));
+    // Tracks are spread over all 256 channels, so none of them may be left out.
+    std::vector<int> channels;
+    std::vector<SynthCall> expected;
+    for (int channel = 0; channel < MAX_SYNTH_MIDI_CHANNELS; ++channel) {
+        channels.push_back(channel);
+        expected.push_back(cc(channel, 123, 0));
+        expected.push_back(cc(channel, 64, 0));
+    }
+    synth.clear();
+    stop_all_notes(synth, channels);
+    EXPECT_EQ(synth.calls(), expected);
+    synth.clear();
+    stop_all_notes(synth, {});
+    EXPECT_TRUE(synth.calls().empty());
 }
 
 TEST(SynthCalls, OutOfRangeNotesAreNotSent) {
     RecordingSynth synth;
-    // Key, channel and velocity each go one step out of range. The -1 has to come from the helper
-    // itself, since the recorder must not see a call.
-    EXPECT_EQ(synth_note_on(synth, 0, 128, 100), -1);
-    EXPECT_EQ(synth_note_on(synth, -1, 60, 100), -1);
-    EXPECT_EQ(synth_note_on(synth, 0, 60, 128), -1);
-    EXPECT_EQ(synth_note_off(synth, 0, -1), -1);
-    EXPECT_TRUE(synth.calls().empty());
+    using testing::cc;
+    using testing::off;
+    using testing::on;
+    // Channel, key and velocity each go one step out of range, at both ends. The -1 has to come
+    // from the helper itself, since the recorder must not see a call.
+    struct Note { int channel, key, velocity; };
+    const Note refused_on[] = {{-1, 60, 100}, {256, 60, 100}, {0, -1, 100},
+                               {0, 128, 100}, {0, 60, -1},    {0, 60, 128}};
+    for (const auto& n : refused_on)
+        EXPECT_EQ(synth_note_on(synth, n.channel, n.key, n.velocity), -1)
+            << n.channel << ", " << n.key << ", " << n.velocity;
+    const std::pair<int, int> refused_off[] = {{-1, 60}, {256, 60}, {0, -1}, {0, 128}};
+    for (auto [channel, key] : refused_off) EXPECT_EQ(synth_note_off(synth, channel, key), -1) << channel << ", " << key;
+    for (int channel : {-1, 256}) EXPECT_EQ(synth_control_change(synth, channel, 7, 100), -1) << channel;
+    EXPECT_TRUE(synth.calls().empty()) << testing::describe(synth.calls());
+    // The limits themselves are in range and arrive unchanged.
+    EXPECT_EQ(synth_note_on(synth, 0, 0, 127), 0);
     EXPECT_EQ(synth_note_on(synth, 255, 127, 0), 0);
-    EXPECT_EQ(synth.calls().size(), 1u);
+    synth_note_off(synth, 0, 0);
+    synth_note_off(synth, 255, 127);
+    synth_control_change(synth, 255, 7, 127);
+    EXPECT_EQ(synth.calls(), (std::vector<SynthCall>{on(0, 0, 127), on(255, 127, 0), off(0, 0), off(255, 127),
+                                                     cc(255, 7, 127)}))
+        << testing::describe(synth.calls());
 }
 
 TEST(SynthCalls, SelectPresetFailsExactlyOnMinusOne) {
@@ -157,6 +207,29 @@
     }
 }
 
+// SynthCall names no field for the SoundFont id, so this recorder also keeps the arguments of
+// program_select in the order in which they arrive.
+class PresetArguments : public RecordingSynth {
+public:
+    int program_select(int channel, int soundfont_id, int bank, int preset) override {
+        seen.push_back({channel, soundfont_id, bank, preset});
+        return RecordingSynth::program_select(channel, soundfont_id, bank, preset);
+    }
+    std::vector<std::vector<int>> seen;
+};
+
+TEST(SynthCalls, SelectPresetPutsEachNumberInItsPlace) {
+    PresetArguments synth;
+    // select_preset takes the SoundFont id before the channel, program_select after it. Four
+    // different numbers show any two that change places.
+    EXPECT_TRUE(select_preset(synth, 3, 4, {8, 24, "Guitar"}));
+    EXPECT_EQ(synth.seen, (std::vector<std::vector<int>>{{4, 3, 8, 24}}));
+    synth.seen.clear();
+    synth.program_select_answer = -1;
+    EXPECT_FALSE(select_preset(synth, 5, 200, {1, 90, "refused"}));
+    EXPECT_EQ(synth.seen, (std::vector<std::vector<int>>{{200, 5, 1, 90}}));
+}
+
 TEST(SynthCalls, PolyphonyReadBack) {
     using Value = std::optional<SynthSettingValue>;
     struct Case { double request; Value readback; int expected; };
@@ -164,6 +237,8 @@
     // 0 raised to 1, and not the general default of 512.
     const Case table[] = {
         {300, std::nullopt, 300},                        // no value: the clamped request
+        {1e9, std::nullopt, 65535},                      // the same at the upper limit
+        {kNaN, std::nullopt, 512},                       // a request that is no number
         {300, Value(SynthSettingValue(256LL)), 256},     // refused by the synthesizer
         {300, Value(SynthSettingValue(99999LL)), 65535}, // clamped read-back
         {300, Value(SynthSettingValue(std::string("200"))), 200},
@@ -177,17 +252,40 @@
         // can play a synthesizer that refuses or changes the value.
         synth.readback_override["synth.polyphony"] = c.readback;
         EXPECT_EQ(set_synth_polyphony(synth, c.request), c.expected) << c.request;
-        ASSERT_FALSE(synth.calls().empty());
-        // The write comes first and carries the clamped number, 1 for a request of 0, so the raw
-        // request does not reach the synthesizer.
-        EXPECT_EQ(synth.calls().front().name, "synth.polyphony");
-        EXPECT_EQ(synth.calls().front().value, clamp_polyphony(c.request));
+        const std::vector<SynthCall> calls = synth.calls();
+        ASSERT_FALSE(calls.empty());
+        // Whatever is written is the whole-number setting with the clamped number, 1 for a request
+        // of 0, so the raw request does not reach the synthesizer.
+        for (const SynthCall& call : calls) {
+            EXPECT_EQ(call.kind, SynthCall::set_int) << c.request;
+            EXPECT_EQ(call.name, "synth.polyphony");
+            EXPECT_EQ(call.value, clamp_polyphony(c.request));
+        }
     }
     RecordingSynth empty;
     // Here there is no request to fall back on, so a missing answer gives 512.
     EXPECT_EQ(read_synth_polyphony(empty), 512);
     empty.readback_override["synth.polyphony"] = SynthSettingValue(std::string("70000"));
     EXPECT_EQ(read_synth_polyphony(empty), 65535);
+}
+
+TEST(SynthCalls, GainIsWrittenFromTheClampedMultiplier) {
+    struct Case { double request, multiplier, gain; };
+    // The written gain is 0.2 times the multiplier after clamping, and the helper returns that
+    // multiplier, not the gain.
+    const Case table[] = {{1.0, 1.0, 0.2},   {2.5, 2.5, 0.5},  {0.1, 0.5, 0.1},
+                          {100.0, 25.0, 5.0}, {kNaN, 1.0, 0.2}, {-kInf, 0.5, 0.1}};
+    for (const auto& c : table) {
+        RecordingSynth synth;
+        EXPECT_DOUBLE_EQ(set_synth_gain_multiplier(synth, c.request), c.multiplier) << c.request;
+        const std::vector<SynthCall> calls = synth.calls();
+        ASSERT_FALSE(calls.empty());
+        for (const SynthCall& call : calls) {
+            EXPECT_EQ(call.kind, SynthCall::set_num) << c.request;
+            EXPECT_EQ(call.name, "synth.gain");
+            EXPECT_NEAR(call.number, c.gain, 1e-9) << c.request;
+        }
+    }
 }
 
 TEST(SynthCalls, VoiceCountWithoutAnswerIsNoValue) {
